The tests for per-file marks, the context menu and the desktop notice are three long scenarios. One failure hides everything after it, and later steps rest on earlier ones. They also leave traces: the application palette stays dark after the mark check, and the session bus address is not put back when an assertion ends the notice test early. Make each behaviour fail on its own, with palette and bus address restored however a test ends, and keep the present checks. Also check that skipping leaves every mark, that browsing to a folder clears marks at once, and that a short run behind other windows is not told to the desktop.

The first test walks one window through five behaviours: the tool tips after a run, how the marks stand out in two colour schemes, Skip Selected with Convert Selected, a second Convert All, and a refresh of the list. Each step starts from whatever the previous one left. If an early step goes wrong, the later expectations fail as well, and the report does not say which behaviour is really broken. The menu test and the notice test are built the same way.

The sharing also has a concrete side effect. The loop over palettes calls QApplication::setPalette with the present palette and then with dark, whose Base is QColor(35, 35, 35). Nothing in those lines sets the first palette back. When the loop ends, QApplication::palette() reports a Base of (35, 35, 35), and so it does for any test that runs later in the same process. If this test were repeated in that process, both entries of its list would be dark, and the light scheme would no longer be checked at all.

The notice test has a similar leak in the environment. It saves DBUS_SESSION_BUS_ADDRESS in before and writes it back in its last line. An ASSERT_TRUE that fails in between returns from the body at once, so the variable keeps naming a daemon that the PrivateSessionBus destructor has already terminated. Even on the good path there is a flaw: if the variable was unset, qgetenv gives a null QByteArray, and qputenv then creates the variable with an empty value instead of leaving it unset.

I want one test per behaviour, each starting from RunWithFailures or StartWith. The alternative is to keep the long scenarios and wrap their steps in SCOPED_TRACE. That would label the failures better, but the steps would still depend on each other and the leaks would remain. Every split test pays for one more scripted run of four files, which is a small price because the host only answers from its script.

The expected tool tips are needed by several of the new tests, so they become a namespace constant, TipsAfterRun, below NoData and RoutesNotKept. It is built from those two strings, and constants in one translation unit are initialised in order, so the concatenation is safe there. The tests that change one row copy the vector or pick a single element from it.

For the palette I use a small object that stores QApplication::palette() when it is constructed and sets it again in its destructor. With the new lines the same example ends differently: whatever Base the application had before the loop is its Base again after the test, also when an expectation fails. The object lives in the test body, so the palette is back before TearDown destroys the window. I also compare the number of measured shares with the number of files, since a loop over an empty list of shares would pass without looking at any mark.

Skip Selected carries a comment saying that it leaves every mark, yet the present code compares the tool tips only after Convert Selected has also run. By then row 2 has been converted again, so a mark lost there by skipping would go unnoticed. The separate test compares all four tips directly after the click. The Convert Selected test then makes row 2 current through the file list and keeps its existing checks on the highlight, the active window and the single changed tip.

The second Convert All becomes a stronger case by standing alone. Today file c already reads "Converted" when that run begins, because Convert Selected has just mended it, so its tip does not have to change. Starting straight from the run with failures, file c reads "Not converted" followed by NoData and must turn into "Converted", while file a goes the other way. I make row 3 current first, which is where Convert Selected leaves the highlight in the present sequence.

In the refresh test the loop browses to the same folder twice, with a run in between, and the tips are compared only after the second browse. I add the same comparison after the first browse, before the next run writes new marks over the old ones. SourceFileList reads names anew only when the folder or the mask changes, so the second browse covers a refresh that reads nothing, and the existing final check stays for that.

The menu test falls into four parts: copying the reason, showing it from the keyboard, opening the log and the folder, and the disabled actions of a converted file. The keyboard part relies on row 2 having been clicked, so its own test has to make that click. I keep a real mouse click rather than setting the index, because the comment speaks of the file clicked last. Two short helpers, one for a row's centre and one for opening its menu, replace the repeated rectangle arithmetic.

The part that opens things can say a little more. The stand-in opener returns true for a path ending in ".log" and false otherwise, and the final list of messages holds only the one about the target folder. It follows that no message is there right after the log was opened, so I check that at that point. For the disabled actions I take rows 0 and 3, since a and d both simply convert in this script.

For the bus, PrivateSessionBus itself saves the address, publishes its own and restores the old one in its destructor, with qunsetenv when there was none. A derived fixture creates the bus in SetUp and releases it in TearDown. There the order matters: the window has to go first, as it does today through m_window.reset(), so that it is not left connected to a daemon that is being terminated. GTEST_SKIP in SetUp still skips the body when dbus-daemon is missing, and TearDown copes with a session that was never created.

The run in front of the user and the run behind other windows become separate tests. AppServices says that only a run at least longRun long is told, and nothing in this scenario checks that limit, because longRun is always zero. The new case sets it to one hour, puts another window in front and waits half a second for a notification that must not come. Waiting on the fake service checks the promise itself, whereas the existing isConnected check leans on how the notice is sent.

I leave the notice and the click on it in one test. The click needs a notice that was really sent, and libdbus probably looks up the session bus address once per process, so a second test with a fresh daemon could find the window calling the old one. For the same reason the two runs that are not told come first. What the tests should pin down is therefore the existing set of expectations, each in its own place, plus the added checks on skipping, refreshing, opening the log and short runs.

@@ -25,6 +25,23 @@
 
 const std::string NoData = "the source held no data";
 const std::string RoutesNotKept = "2 routes not kept: the target type holds tracks only";
+
+// What the list tells of the four files after RunWithFailures.
+const std::vector<std::string> TipsAfterRun = {
+    "Converted", "Converted, but only part of its data was kept\n" + RoutesNotKept,
+    "Not converted\n" + NoData, "Converted"};
+
+// Gives the application its palette back when a test that changes it ends, however it ends.
+class PaletteKeeper {
+public:
+    PaletteKeeper() = default;
+    ~PaletteKeeper() { QApplication::setPalette(m_before); }
+    PaletteKeeper(const PaletteKeeper&) = delete;
+    PaletteKeeper& operator=(const PaletteKeeper&) = delete;
+
+private:
+    const QPalette m_before = QApplication::palette();
+};
 
 // Runs of four files by one job: a and d convert, b keeps only part of its data, c fails.
 class OutcomeWindowTest : public CommandWindowTest {
@@ -91,6 +108,8 @@
         QApplication::sendEvent(widget, &click);
         return OpenMenu();
     }
+    QPoint CentreOf(int row) { return List()->visualItemRect(List()->item(row)).center(); }
+    QMenu* OpenMenuOf(int row) { return OpenMenuAt(List()->viewport(), CentreOf(row)); }
     QMenu* OpenMenu() {
         QMenu* menu = nullptr;
         EXPECT_TRUE(QTest::qWaitFor([&] {
@@ -111,52 +130,70 @@
     QWidget m_other;
 };
 
-TEST_F(OutcomeWindowTest, EachFileShowsHowItEndedWhereverItsMarkIsAndWhateverTheScheme) {
-    Tmainfrm& window = RunWithFailures();
-
-    const std::vector<std::string> afterRun = {
-        "Converted", "Converted, but only part of its data was kept\n" + RoutesNotKept,
-        "Not converted\n" + NoData, "Converted"};
-    EXPECT_EQ(ToolTips(), afterRun);
-
-    // Marks read as well on a dark list as on a light one.
+TEST_F(OutcomeWindowTest, EachFileShowsHowItEnded) {
+    RunWithFailures();
+    EXPECT_EQ(ToolTips(), TipsAfterRun);
+}
+
+TEST_F(OutcomeWindowTest, MarksReadAsWellOnADarkListAsOnALightOne) {
+    Tmainfrm& window = RunWithFailures();
     window.FileList().SetCurrentIndex(-1);
+    const PaletteKeeper keeper;
     QPalette dark = QApplication::palette();
     dark.setColor(QPalette::Base, QColor(35, 35, 35));
     dark.setColor(QPalette::Text, Qt::white);
     for (const QPalette& palette : {QApplication::palette(), dark}) {
         QApplication::setPalette(palette);
-        for (const double share : MarkShares()) {
+        const std::vector<double> shares = MarkShares();
+        EXPECT_EQ(shares.size(), TipsAfterRun.size());
+        for (const double share : shares) {
             EXPECT_GE(share, 0.25) << palette.color(QPalette::Base).name().toStdString();
         }
     }
 
-    // Skip Selected moves the highlight and leaves every mark; Convert Selected changes its
-    // file's mark alone, moves the highlight on and brings the window to the front.
+    EXPECT_EQ(ToolTips(), TipsAfterRun);
+}
+
+TEST_F(OutcomeWindowTest, SkipSelectedMovesTheHighlightAndLeavesEveryMark) {
+    Tmainfrm& window = RunWithFailures();
     window.FileList().SetCurrentIndex(1);
     Find<QPushButton>("skipbtn")->click();
     EXPECT_EQ(List()->currentRow(), 2);
+    EXPECT_EQ(ToolTips(), TipsAfterRun);
+}
+
+// Convert Selected also moves the highlight on and brings the window to the front.
+TEST_F(OutcomeWindowTest, ConvertSelectedChangesItsFilesMarkAlone) {
+    Tmainfrm& window = RunWithFailures();
+    window.FileList().SetCurrentIndex(2);
     m_script->QueueResult("SaveFileAs", 0);
     ActivateAnotherWindow();
     ClickAndWait(window, "convone");
     EXPECT_EQ(List()->currentRow(), 3);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-    std::vector<std::string> afterSelected = afterRun;
+    std::vector<std::string> afterSelected = TipsAfterRun;
     afterSelected[2] = "Converted";
     EXPECT_EQ(ToolTips(), afterSelected);
-
-    // The next Convert All tells each file anew.
+}
+
+TEST_F(OutcomeWindowTest, TheNextConvertAllTellsEachFileAnew) {
+    Tmainfrm& window = RunWithFailures();
+    window.FileList().SetCurrentIndex(3);
     m_script->QueueResult("SaveFileAs", 1);
     ClickAndWait(window, "convall");
-    EXPECT_EQ(ToolTips(), (std::vector<std::string>{"Not converted\n" + NoData, afterRun[1],
+    EXPECT_EQ(ToolTips(), (std::vector<std::string>{"Not converted\n" + NoData, TipsAfterRun[1],
                                                     "Converted", "Converted"}));
-
-    // Any refresh of the list takes the marks away, also one that reads no names anew.
+}
+
+// Also a refresh that reads no names anew: the second time, the folder is the listed one.
+TEST_F(OutcomeWindowTest, AnyRefreshOfTheListTakesTheMarksAway) {
+    Tmainfrm& window = RunWithFailures();
     const std::string source = MakeFolder("src", {"a.txt", "b.txt", "c.txt", "d.txt"});
     for (const bool run : {true, false}) {
         m_dialog->Next().Select(source).Confirm();
         Find<QPushButton>("browsebtn")->click();
         if (run) {
+            EXPECT_EQ(ToolTips(), std::vector<std::string>(4, ""));
             ClickAndWait(window, "convall");
             ASSERT_EQ(ToolTip(0), "Converted");
         }
@@ -164,19 +201,16 @@
     EXPECT_EQ(ToolTips(), std::vector<std::string>(4, ""));
 }
 
-TEST_F(OutcomeWindowTest, TheMenuShowsAndCopiesTheReasonAndOpensTheTargetFolderAndTheLog) {
-    std::vector<QUrl> opened;
-    m_services->openUrl = [&opened](const QUrl& url) {
-        opened.push_back(url);
-        return url.toLocalFile().endsWith(".log");
-    };
-    RunWithFailures();
-    const QRect failed = List()->visualItemRect(List()->item(2));
-
-    Choose(OpenMenuAt(List()->viewport(), failed.center()), "CopyReason");
+TEST_F(OutcomeWindowTest, TheMenuCopiesTheReasonOfTheFileItIsOpenedOn) {
+    RunWithFailures();
+    Choose(OpenMenuOf(2), "CopyReason");
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), NoData);
-
-    // From the keyboard, the menu is about the highlighted file, the one clicked last.
+}
+
+// From the keyboard, the menu is about the highlighted file, the one clicked last.
+TEST_F(OutcomeWindowTest, TheMenuKeysShowTheReasonOfTheHighlightedFile) {
+    RunWithFailures();
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, CentreOf(2));
     for (const auto key : {QKeyCombination(Qt::Key_Menu), Qt::SHIFT | Qt::Key_F10}) {
         m_window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
@@ -188,9 +222,20 @@
         EXPECT_EQ(box->findChild<QPlainTextEdit*>()->toPlainText().toStdString(), NoData);
         box->close();
     }
+}
+
+// The stand-in for the desktop opens the log but has nothing that opens a folder.
+TEST_F(OutcomeWindowTest, TheMenuOpensTheLogAndTheTargetFolderAndTellsWhatNothingOpens) {
+    std::vector<QUrl> opened;
+    m_services->openUrl = [&opened](const QUrl& url) {
+        opened.push_back(url);
+        return url.toLocalFile().endsWith(".log");
+    };
+    RunWithFailures();
 
     Choose(OpenMenuAt(Find<QLabel>("statuslbl"), {5, 5}), "OpenConversionLog");
-    Choose(OpenMenuAt(List()->viewport(), failed.center()), "OpenTargetFolder");
+    EXPECT_TRUE(m_messages.shown.empty());
+    Choose(OpenMenuOf(2), "OpenTargetFolder");
     EXPECT_EQ(opened,
               (std::vector<QUrl>{QUrl::fromLocalFile(QString::fromStdString(m_records.WorkFolder) +
                                                      "/conversion.log"),
@@ -198,12 +243,18 @@
     EXPECT_EQ(m_messages.shown,
               std::vector<std::string>{"message: The desktop has nothing that opens " +
                                        m_home / "out" + "."});
-
-    // A file that converted gives no reason to show or copy.
-    QMenu* menu = OpenMenuAt(List()->viewport(), List()->visualItemRect(List()->item(0)).center());
-    EXPECT_FALSE(menu->findChild<QAction*>("ShowReason")->isEnabled());
-    EXPECT_FALSE(menu->findChild<QAction*>("CopyReason")->isEnabled());
-    menu->close();
+}
+
+TEST_F(OutcomeWindowTest, AFileThatConvertedGivesNoReasonToShowOrCopy) {
+    RunWithFailures();
+    for (const int row : {0, 3}) {
+        QMenu* menu = OpenMenuOf(row);
+        for (const char* action : {"ShowReason", "CopyReason"}) {
+            EXPECT_FALSE(menu->findChild<QAction*>(action)->isEnabled())
+                << action << " in row " << row;
+        }
+        menu->close();
+    }
 }
 
 // The desktop's notification service as the window sees it on the session bus.
@@ -223,7 +274,8 @@
     }
 };
 
-// A session bus of the test's own, with the fake service on it.
+// A session bus of the test's own, with the fake service on it. For as long as it lives, its
+// address is the one the environment gives.
 class PrivateSessionBus {
 public:
     PrivateSessionBus() {
@@ -231,9 +283,15 @@
                        {"--session", "--nofork", "--print-address=1"});
         if (m_daemon.waitForReadyRead(10000)) {
             address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+            qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
         }
     }
     ~PrivateSessionBus() {
+        if (m_addressBefore.isNull()) {
+            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        } else {
+            qputenv("DBUS_SESSION_BUS_ADDRESS", m_addressBefore);
+        }
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-notifications"));
         m_daemon.terminate();
         m_daemon.waitForFinished();
@@ -250,34 +308,58 @@
     QString address;
 
 private:
+    const QByteArray m_addressBefore = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     QProcess m_daemon;
 };
 
-TEST_F(OutcomeWindowTest, ALongRunThatEndsBehindOtherWindowsIsToldToTheDesktop) {
-    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()) {
-        GTEST_SKIP() << "dbus-daemon is not installed";
-    }
-    PrivateSessionBus session;
-    ASSERT_FALSE(session.address.isEmpty());
-    const QByteArray before = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", session.address.toUtf8());
-    FakeNotifications service;
-    QDBusConnection bus = session.Offer(service);
-    m_services->longRun = std::chrono::milliseconds(0);
-
-    // Ended in front of the user, a run is not told.
+// Runs on a session bus with the fake service; every run counts as long unless a test says
+// otherwise.
+class OutcomeNoticeTest : public OutcomeWindowTest {
+protected:
+    void SetUp() override {
+        if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()) {
+            GTEST_SKIP() << "dbus-daemon is not installed";
+        }
+        m_session.emplace();
+        ASSERT_FALSE(m_session->address.isEmpty());
+        m_bus = m_session->Offer(m_service);
+        m_services->longRun = std::chrono::milliseconds(0);
+    }
+    void TearDown() override {
+        // The window goes first, while the bus it may have joined still runs.
+        OutcomeWindowTest::TearDown();
+        m_bus.reset();
+        m_session.reset();
+    }
+
+    FakeNotifications m_service;
+    std::optional<PrivateSessionBus> m_session;
+    std::optional<QDBusConnection> m_bus;
+};
+
+TEST_F(OutcomeNoticeTest, ALongRunThatEndsInFrontOfTheUserIsNotTold) {
     Tmainfrm& window = StartWith(1, {"a.txt"});
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     ClickAndWait(window, "convall");
     EXPECT_FALSE(QDBusConnection(QStringLiteral("tolkconv-run-end-notice")).isConnected())
-        << "nothing reached the session bus";
-
+        << "the window joined the session bus";
+}
+
+TEST_F(OutcomeNoticeTest, AShortRunThatEndsBehindOtherWindowsIsNotTold) {
+    m_services->longRun = std::chrono::hours(1);
+    Tmainfrm& window = StartWith(1, {"a.txt"});
+    ActivateAnotherWindow();
+    ClickAndWait(window, "convall");
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !m_service.received.empty(); }, 500));
+}
+
+TEST_F(OutcomeNoticeTest, ALongRunThatEndsBehindOtherWindowsIsToldToTheDesktop) {
     Tmainfrm& behind = StartWithFailures();
     ActivateAnotherWindow();
     ClickAndWait(behind, "convall");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.received.empty(); }));
-    EXPECT_EQ(service.received,
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_service.received.empty(); }));
+    EXPECT_EQ(m_service.received,
               (std::vector<QStringList>{{"TOLK Batch File Converter",
                                          "Converted 3 files. NOT CONVERTED = 1",
                                          "1 file kept only part of its data", "default"}}));
@@ -287,10 +369,8 @@
     QDBusMessage clicked = QDBusMessage::createSignal(
         "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
     clicked << FakeNotifications::Id << QStringLiteral("default");
-    bus.send(clicked);
+    m_bus->send(clicked);
     EXPECT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
-    m_window.reset();
-    qputenv("DBUS_SESSION_BUS_ADDRESS", before);
 }
 
 } // namespace
